The JPEG conversion, the mail sending and the database steps of the save job acquire page jobs, the MAPI library and database sessions, and release them with separate calls written out along the way. If an allocation throws between the two, the page and its job stay open, the library stays loaded, or the database is never shut down. Each of these should be released however the code that took it is left, with a page closed before its job. Results, error codes, the order of the existing steps and the handling of files should stay as they are.

The weakness is the same in three parts of this code. `convertJpeg` opens a page job, `MailAttachmentList::Send` and `MailSystemPresent` load the MAPI library, and `SaveScanJob` initializes the document database. Each one releases what it took through a call written further down. The ordinary paths are all covered, because every early return has its own release. An exception between the two calls skips the release.

Such exceptions are possible, because these stretches allocate memory. In `convertJpeg` the 32768-byte vector `piece` is created after the job and page 1 have been opened. In `Send` the vectors `hostPaths` and `descs` are created after the library has been loaded. In `PrepareNextFile` the call to `FreeName` works on strings between `Initialize` and `Shutdown`, and `Store` builds a device string in the same position.

Take a bitmap of 40000 bytes as an example. Today the job is opened, page 1 is opened, the buffer is allocated, and pieces of 32768 and 7232 bytes go to the page writer before `closePage` and `close` run. If the buffer allocation throws, neither of those two calls happens, and the handle in the local `job` is lost. With an owning object the same failure closes page 1 and then the job while the stack unwinds, and the successful run makes the same library calls in the same order.

I prefer owning objects to a try block around each stretch. A try block would add one more copy of the release code to functions that already repeat it, and each new early return would still need its own. A destructor states the pairing once, next to the acquisition. The three resources differ in how they open and what they report, so I write three small classes instead of one general guard that takes a callable.

The page object belongs inside `Entries`, because it needs the function pointers stored there and `Entries` is defined in this source file. That way the class declaration in the header does not change. It opens the job, keeps the library's error value, and opens page 1 only if there is a job. The result of `openPage` is discarded today, and I keep discarding it: treating it as an error would be a change of behaviour, and nobody needs it for this purpose.

The order of members matters in that class. The error value is passed by address to the `open` call that initializes the job handle, so `m_error` has to be declared before `m_job`. With the opposite order its own initializer would run afterwards and overwrite the library's error with 0. A failed open would then look like success to the caller, so I put a comment on the member.

The destructor alone is not enough in `convertJpeg`. The function fills the page, closes the job, deletes the input and then opens the same job a second time for reading. If the first object lived until the end of the function, the job would be open twice during the read. I therefore give the page object a `close` that can be called early and does nothing the second time. The first pass calls it where the hand-written calls stand today, before `in->close()` and the removal of the input.

The second pass needs the early close as well. The output file is opened with `Share::None`, and the removal of a failed output comes after `out->close()`. I keep the sequence of page, job and output file, and the removal stays behind it. When the second open fails, the output is still closed and removed before the error is returned. The error now comes from the page object instead of a variable shared by both passes. It starts at 0 for each open and is filled by the library as before.

For MAPI the object covers a single scope. `MailSystemPresent` loads the library and reports whether that worked, and the settings sheet asks it for exactly this answer. In `Send` the entry lookup already has to cope with a library that did not load, so the lookup belongs to the object and gives a null pointer in that case. The two failure cases, no library and no `MAPISendMail`, then share one plain `return false`, and the attachment list is kept as it is now.

In the successful path of `Send` the library is freed after `Clear()`. As the object is declared before the vectors and the message, it is destroyed after them, which is still after `Clear()`. Only the moment moves slightly, from just before the result is evaluated to the end of the function. The value returned depends only on `result`, so the scan flow, which treats false as a failed send, gets the same answer for the same outcome.

The database object calls `Initialize` and keeps its error, and it calls `Shutdown` only if that error is 0. This matches the present code, which never shuts down after a failed start. In `Store` the lifetime needs care, because the `warn` hook shows a message box and the database is already shut down by then. Declaring the session in the initializer of the `if` statement ends it with that statement, so the warning still comes after the shutdown.

`PrepareNextFile` gets simpler in the process. Today the flag `ok` is carried through the initialization, the folder lookup and the name search, and is combined with `free.has_value()` at the end. The optional already says everything: it is empty if the start failed, if the folder is missing or 0, or if no name is free. Testing it once leads to the same `PageRejected()` and the same `joberr::kCannotName`, after the session has ended.

The renaming itself gives the same values. With "C:\scans\Scan0003.JPG" as the last page file and "Scan0005.JPG" returned with 5, the path becomes "C:\scans\Scan0005.JPG" and `m_number` becomes 5, both before and after. If the free name equals the present one, nothing is touched. If the search gives nothing, the page is rejected before the renaming code is reached, where the present code arrives at the same point through `ok` being false.

Tests should pin down the pairing as well as the results. The JPEG conversion is worth running twice with one writer, since the second run would probably expose a job left open by the first. A send with a MAPI library that lacks the send entry should return false and leave the attachments counted. For the database, a stand-in library that counts calls could check that every successful initialization has one shutdown, including the case without a scans folder, and that a failed initialization has none.

@@ -88,6 +88,48 @@
 }
 
 uint32_t systemError(uint32_t e) { return e; }
+
+// A library needed for one scope only. It is freed when the object goes, so an entry taken from it
+// must not be called later than that.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(const char* name) : m_module(plat::LoadLibrary(name)) {}
+  ~ScopedLibrary() {
+    if (m_module)
+      (void)plat::FreeLibrary(m_module);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  bool loaded() const { return m_module != nullptr; }
+  // Null when the library did not load or has no entry of this name.
+  template <class Fn>
+  Fn entry(const char* name) const {
+    return m_module ? plat::procAddress<Fn>(m_module, name) : nullptr;
+  }
+
+ private:
+  plat::HMODULE m_module;
+};
+
+// The document database between Initialize and Shutdown. A failed Initialize is kept as the error
+// and is not followed by a Shutdown.
+class DatabaseSession {
+ public:
+  explicit DatabaseSession(ScanDatabase& db) : m_db(db), m_error(db.Initialize()) {}
+  ~DatabaseSession() {
+    if (m_error == 0)
+      m_db.Shutdown();
+  }
+  DatabaseSession(const DatabaseSession&) = delete;
+  DatabaseSession& operator=(const DatabaseSession&) = delete;
+
+  uint32_t error() const { return m_error; }
+
+ private:
+  ScanDatabase& m_db;
+  uint32_t m_error;
+};
 
 // Indexed by m_format, in step with kWriterTypes below: 0 is BMP, 1 JPEG and 2 TIFF. The ScanJob
 // constructor caps the format at 2 so that neither table is overrun.
@@ -121,6 +163,42 @@
     return create && remove && open && close && writeJobInfo && readJobInfo && openPage && closePage && writePage &&
            readPage && writePageInfo && readPageInfo && convert;
   }
+
+  // Page 1 of a job, open for as long as the object lives. The page is closed before its job. An
+  // object whose job did not open is false and holds the library's error.
+  class OpenPage {
+   public:
+    OpenPage(const Entries& fn, const std::string& path)
+        : m_fn(fn), m_job(fn.open(path.c_str(), nullptr, 0, &m_error)) {
+      if (m_job)
+        (void)m_fn.openPage(m_job, 1);
+    }
+    ~OpenPage() { close(); }
+    OpenPage(const OpenPage&) = delete;
+    OpenPage& operator=(const OpenPage&) = delete;
+
+    explicit operator bool() const { return m_job ? true : false; }
+    uint32_t error() const { return m_error; }
+    uint32_t write(std::span<uint8_t> bytes, const IMPAGEFORMAT& format) {
+      return m_fn.writePage(m_job, 1, bytes.data(), uint32_t(bytes.size()), &format);
+    }
+    uint32_t read(std::span<uint8_t> bytes, const IMPAGEFORMAT& format, uint32_t* length) {
+      return m_fn.readPage(m_job, 1, bytes.data(), uint32_t(bytes.size()), &format, length);
+    }
+    // For a caller that needs the job closed before the scope ends. A second call does nothing.
+    void close() {
+      if (!m_job)
+        return;
+      (void)m_fn.closePage(m_job, 1);
+      (void)m_fn.close(m_job);
+      m_job = HIMJOB{};
+    }
+
+   private:
+    const Entries& m_fn;
+    uint32_t m_error = 0;  // stands before m_job, whose initializer writes into it
+    HIMJOB m_job;
+  };
 };
 
 ImageOutputWriter::ImageOutputWriter() = default;
@@ -286,12 +364,10 @@
   (void)in->seek(0, files::SeekFrom::Begin);
   const uint32_t width = plat::loadLe32(headers + 18), height = plat::loadLe32(headers + 22);
   const uint16_t bits = plat::loadLe16(headers + 28);
-  uint32_t error = 0;
-  HIMJOB job = m_fn->open(m_temp.c_str(), nullptr, 0, &error);
-  if (!job)
-    return error;
+  Entries::OpenPage filling(*m_fn, m_temp);
+  if (!filling)
+    return filling.error();
   const IMPAGEFORMAT writing{IMKIND_DIB, 6, width, height, bits, 0, 0};
-  (void)m_fn->openPage(job, 1);
   std::vector<uint8_t> piece(32768);
   uint32_t e = 0;
   for (;;) {
@@ -302,7 +378,7 @@
     }
     if (*n == 0)
       break;
-    const uint32_t w = m_fn->writePage(job, 1, piece.data(), uint32_t(*n), &writing);
+    const uint32_t w = filling.write(std::span<uint8_t>(piece.data(), *n), writing);
     // A result of 38 from the page writer is accepted like 0, so only other values end the loop as
     // errors.
     if (w != 0 && w != 38) {
@@ -310,10 +386,10 @@
       break;
     }
   }
-  // The page and job are closed on the error path as well, and the input is closed before it is
-  // removed. The input is deleted even when writing failed, so the caller cannot retry from it.
-  m_fn->closePage(job, 1);
-  m_fn->close(job);
+  // The page and job are closed here, on the error path as well, because the same job is opened
+  // again below. The input is closed before it is removed, and it is deleted even when writing
+  // failed, so the caller cannot retry from it.
+  filling.close();
   in->close();
   (void)files::remove(machinePath(m_input));
   if (e)
@@ -321,18 +397,17 @@
   auto out = files::open(machinePath(m_output), Access::Write, Share::None, Disposition::CreateAlways);
   if (!out)
     return systemError(out.error());
-  job = m_fn->open(m_temp.c_str(), nullptr, 0, &error);
-  if (!job) {
+  Entries::OpenPage filled(*m_fn, m_temp);
+  if (!filled) {
     out->close();
     (void)files::remove(machinePath(m_output));
-    return error;
-  }
-  (void)m_fn->openPage(job, 1);
+    return filled.error();
+  }
   // An 8-bit page is read back as 24-bit; other depths are asked for unchanged.
   const IMPAGEFORMAT reading{IMKIND_JPEG, 6, width, height, bits == 8 ? 24u : bits, 0, 0};
   for (;;) {
     uint32_t length = 0;
-    const uint32_t r = m_fn->readPage(job, 1, piece.data(), uint32_t(piece.size()), &reading, &length);
+    const uint32_t r = filled.read(piece, reading, &length);
     // The reader ends with 38. With no bytes there is nothing left to write; with bytes it is the
     // last piece, which is written first and then ends the loop at the second test for 38.
     if (r == 38 && length == 0)
@@ -353,8 +428,7 @@
     if (r == 38)
       break;
   }
-  m_fn->closePage(job, 1);
-  m_fn->close(job);
+  filled.close();
   out->close();
   // A partly written output is removed, so a failed conversion leaves no broken JPEG under the
   // page's name.
@@ -421,10 +495,7 @@
   const auto winIni = plat::Machine::current().windowsDir() / "win.ini";
   if (plat::GetPrivateProfileInt("MAIL", "MAPI", 0, winIni.string().c_str()) == 0)
     return false;
-  plat::HMODULE mapi = plat::LoadLibrary("MAPI32.DLL");
-  if (mapi)
-    (void)plat::FreeLibrary(mapi);
-  return mapi != nullptr;
+  return ScopedLibrary("MAPI32.DLL").loaded();
 }
 
 // An empty list counts as sent. When the library or its send function is absent the result is
@@ -432,13 +503,10 @@
 bool MailAttachmentList::Send(plat::HWND owner) {
   if (m_count == 0)
     return true;
-  plat::HMODULE mapi = plat::LoadLibrary("MAPI32.DLL");
-  auto send = mapi ? plat::procAddress<plat::mapi::MapiSendMailFn>(mapi, "MAPISendMail") : nullptr;
-  if (!send) {
-    if (mapi)
-      (void)plat::FreeLibrary(mapi);
+  const ScopedLibrary library("MAPI32.DLL");
+  const auto send = library.entry<plat::mapi::MapiSendMailFn>("MAPISendMail");
+  if (!send)
     return false;
-  }
   // The descriptors point into these strings, so the vector is created at full size and must
   // outlive the send call; growing it later could move the strings and break the pointers.
   std::vector<std::string> hostPaths(m_count);
@@ -462,7 +530,6 @@
     (void)plat::SetForegroundWindow(owner);
   }
   Clear();
-  (void)plat::FreeLibrary(mapi);
   // Results 1 and 3 count as success along with 0. The attachments have been deleted by this point
   // whatever the result.
   return result == 0 || result == 1 || result == 3;
@@ -901,27 +968,24 @@
   // add none and keep the name already settled.
   if (!toDatabase() || m_pageFiles.size() == before)
     return 0;
+  // The session ends with the if statement, so the database is shut down before the page is
+  // renamed or rejected.
   uint32_t folder = 0;
-  bool ok = m_db.Initialize() == 0;
-  if (ok) {
-    ok = m_db.FindScansFolder(&folder) == 0 && folder != 0;
-    std::optional<std::pair<std::string, uint32_t>> free;
-    if (ok)
-      free = m_db.FreeName(folder, namePart(m_pageFiles.back()), m_number);
-    m_db.Shutdown();
-    ok = ok && free.has_value();
-    // Only the last part of the path changes: "C:\scans\Scan0003.JPG" with the free name
-    // "Scan0005.JPG" becomes "C:\scans\Scan0005.JPG". Taking over the number 5 lets PageAccepted
-    // store 6 next.
-    if (ok && free->first != namePart(m_pageFiles.back())) {
-      std::string& last = m_pageFiles.back();
-      last = last.substr(0, last.size() - namePart(last).size()) + free->first;
-      m_number = free->second;
-    }
-  }
-  if (!ok) {
+  std::optional<std::pair<std::string, uint32_t>> free;
+  if (const DatabaseSession session(m_db);
+      session.error() == 0 && m_db.FindScansFolder(&folder) == 0 && folder != 0)
+    free = m_db.FreeName(folder, namePart(m_pageFiles.back()), m_number);
+  if (!free) {
     PageRejected();
     return setLastError(joberr::kCannotName), joberr::kCannotName;
+  }
+  // Only the last part of the path changes: "C:\scans\Scan0003.JPG" with the free name
+  // "Scan0005.JPG" becomes "C:\scans\Scan0005.JPG". Taking over the number 5 lets PageAccepted
+  // store 6 next.
+  if (free->first != namePart(m_pageFiles.back())) {
+    std::string& last = m_pageFiles.back();
+    last = last.substr(0, last.size() - namePart(last).size()) + free->first;
+    m_number = free->second;
   }
   return 0;
 }
@@ -929,8 +993,9 @@
 // Opens the database for this one document and shuts it down again if it was initialized. A
 // failure is both shown through the warn hook and returned, so the caller need not show it.
 uint32_t SaveScanJob::Store(const std::string& path) {
-  uint32_t e = m_db.Initialize();
-  if (e == 0) {
+  // The session ends with the if statement, before the warning is shown.
+  uint32_t e = 0;
+  if (const DatabaseSession session(m_db); (e = session.error()) == 0) {
     uint32_t folder = 0;
     e = m_db.FindScansFolder(&folder);
     std::string device;
@@ -938,7 +1003,6 @@
       device = deviceOfSource(m_ctx.settings->dataSource, m_ctx.settings->form()).value_or("");
     if (e == 0 && folder != 0)
       e = m_db.CreateDocument(folder, path, device);
-    m_db.Shutdown();
   }
   if (e != 0 && m_ctx.warn)
     m_ctx.warn(20003);
